The on-screen test of the milling modes walks the frame only into 3-axis mode and back. Nothing in it notices when 4th-axis mode fails to show its ribbon tab, or leaves the tab behind after the return to design.

Put 4th-axis mode through the same checks, and in both walks make sure that the other mode's tab stays hidden and that the mode's tab is no longer active afterwards. Pictures of 3-axis mode keep their present file names. Those of 4th-axis mode should go beside them with "-4th-axis" before the extension, so neither overwrites the other.

The frame has two milling modes, but this test knows one of them. At step 1 it calls `frame.Enter3AxisMode()`, and the page it watches is `v->PageOf(1)`, which the `ASSERT_EQ` ties to `frame.m_p3AxisCategory`. No step ever calls `Enter4thAxisMode`, although `CMainFrame` offers it publicly beside the 3-axis call and keeps a separate `m_p4thAxisCategory` for it.

That gap matters because the two modes take different steps inside the frame. `FrameStep` has a `Show3AxisCategory` for context 378 and a separate `Show4thAxisCategory` for context 379. A mistake in the second one, such as a wrong context id, leaves the 3-axis walk entirely green. If the 4th-axis page never appears, the present test still sees `pageShown` as false, true, false, because it only reads the 3-axis page.

The expected behaviour is documented well enough to test. The 4th-axis step is described as context 379 shown with "4th-axis" active, and the design step as "Tessarin" active with every context category hidden. So the three existing expectations on `pageShown` carry over directly, and so should the comparison of the tab row, since the new tab is drawn by the same ribbon.

The simplest idea would be to copy the whole test and swap the names. I prefer not to, because the order of document, frame, view, pump and shot is delicate, and two copies would drift apart. Instead the body becomes a function, `CheckCategoryShowsAndHides`, that takes a small description of the mode, and two short tests call it. The existing test name `ThreeAxisCategoryShowsAndHides` stays, so a filter that selects it still works.

Another option is to lengthen the loop to five steps and visit both modes in one frame. That would save building a second frame, but a failure in the 3-axis part would then blur the 4th-axis result, and the test name would no longer describe its content. With separate tests, each mode starts from a fresh document and frame, and the name of the failing test says which mode is broken.

The description, `MillingMode`, holds member pointers: one to the function that enters the mode and two to the category members. The categories only exist once a frame is loaded, so the tests cannot pass the category objects themselves. A pointer to member lets the test name the member first and resolve it on the loaded frame later, as `frame.*mode.category`.

The page number needs more care. The present code uses the literal 1 for the 3-axis category, and I could guess that the 4th-axis category is 2, but a guess would put an unstated ordering into the test. `CategoryIndex` looks the category up in the ribbon's model instead, and `PageOf` turns that index into the page. If the ribbon does not hold the category, the result is -1, and `ASSERT_GE` stops the test before -1 can be cast to `size_t`. I keep the assertion that category 1 is the 3-axis one, because it is an existing check and still holds in both walks.

With both pages at hand, one more check is nearly free: the other mode's page must be hidden at all three steps. It catches a mode that shows both context categories, which a test of its own page alone would accept. I place it in the loop, with the step number in the message, because it expects the same answer at every step and needs no array to carry the result past the frame's lifetime.

I also sharpen the return to design. At present `active3Axis` is filled for each step but only element 1 is examined. The design step is meant to make "Tessarin" active, so the milling page must not be the active one at step 2. The array becomes `pageActive`, since it now serves either mode, and its element 2 is expected to be false.

The picture files are the part that would quietly go wrong. Step 1 saves the whole frame to the fixed path `/tmp/whole.png`, and `TESSARIN_MILLING_SHOT` names one file for the ribbon. If the 4th-axis walk used the same paths, whichever test ran last would win, and someone who sets the variable today would find a 4th-axis ribbon where they expect the 3-axis one. So the 3-axis names must not change, and the 4th-axis pictures need names of their own.

`PictureFile` does this by putting the mode's suffix between stem and extension. With `TESSARIN_MILLING_SHOT` set to `/tmp/ribbon.png`, the present code writes the 3-axis ribbon there. Afterwards the 3-axis test still writes `/tmp/ribbon.png`, because its suffix is empty, and the 4th-axis test writes `/tmp/ribbon-4th-axis.png`. The whole frame goes to `/tmp/whole.png` and `/tmp/whole-4th-axis.png` in the same way. I considered a second environment variable, but then a person who wants both pictures would have to know and set two names.

I use `std::filesystem::path` for the name rather than searching for the last dot by hand. A dot in a folder name would mislead a plain search: for `/tmp/run.1/ribbon` it would split the folder, whereas the path type finds no extension and gives `/tmp/run.1/ribbon-4th-axis`. The conversion through `wxString::FromUTF8` stays as it is now, so names outside ASCII are treated as before. This needs the `<filesystem>` header, which I include directly.

The cost is a second frame and a second round of pumping, three times 600 ms plus the closing 100 ms, which I find acceptable for a test of a whole mode. What I still have to check is that a second frame in the same process behaves like the first, because both tests may run in one binary. It probably does, since each walk destroys its frame and pumps the queue before the document goes.

What the tests should pin down is then the same for both modes. The mode's page is hidden, then shown and active, then hidden and inactive again, while the other mode's page stays hidden. More than 100 pixels of the tab row must change on entering, and the row after the return must differ from the first by less than a quarter of that. The pixel limits are untouched, so the 3-axis walk is no more lenient than it is now. The opening comment has to name both modes and the rule for the picture names, because the variable is explained nowhere near its use.

@@ -1,5 +1,7 @@
-// The milling modes on screen: entering 3-axis mode shows the "3-Axis CNC"
-// tab in the ribbon, returning to design takes it away again.
+// The milling modes on screen: entering 3-axis or 4th-axis mode shows its tab
+// ("3-Axis CNC" or "4th-axis") in the ribbon, returning to design takes it away again.
+// TESSARIN_MILLING_SHOT names a PNG file for a picture of the ribbon in 3-axis mode;
+// the picture in 4th-axis mode goes beside it, with "-4th-axis" before the extension.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include <wx/app.h>
@@ -86,7 +89,39 @@
     return n;
 }
 
-TEST(MillingModeOnScreen, ThreeAxisCategoryShowsAndHides)
+// One milling mode as the tests walk it. The categories exist only once a frame is loaded, so
+// they are named here by their members.
+struct MillingMode {
+    void (CMainFrame::*enter)();
+    CMFCRibbonCategory* CMainFrame::*category;
+    // The other mode's category, which has to stay hidden throughout.
+    CMFCRibbonCategory* CMainFrame::*otherCategory;
+    // Keeps the pictures of the two modes apart; empty for the plain file names.
+    const char* fileSuffix;
+};
+
+// The category's index in the ribbon's model, or -1 when the ribbon does not hold it.
+int CategoryIndex(const CMainFrame& frame, const CMFCRibbonCategory* category)
+{
+    const CMFCRibbonBar& bar = frame.m_wndRibbonBar;
+    for (int i = 0; i < bar.GetCategoryCount(); ++i)
+        if (bar.GetCategory(i) == category) return i;
+    return -1;
+}
+
+// Puts the suffix before the extension: "ribbon.png" and "-4th-axis" give
+// "ribbon-4th-axis.png". An empty suffix leaves the name as it is.
+wxString PictureFile(const std::string& file, const char* suffix)
+{
+    std::filesystem::path path(file);
+    const std::string extension = path.extension().string();
+    path.replace_filename(path.stem().string() + suffix + extension);
+    return wxString::FromUTF8(path.string().c_str());
+}
+
+// Walks a new frame from design into the milling mode and back, and checks the ribbon's pages
+// and its tab row on the way.
+void CheckCategoryShowsAndHides(const MillingMode& mode)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "gui tests run under Xvfb";
     ASSERT_TRUE(StartWxOnce());
@@ -95,11 +130,11 @@
     wxInitAllImageHandlers();
     platform::testing::SandboxHome home;
     platform::SettingsStore::SetCurrentKey("Tessarin-Mentri");
-    // Indexed by step: 0 is design mode at the start, 1 is 3-axis mode, 2 is design mode again.
-    // They live outside the block because they are checked after the frame is gone.
+    // Indexed by step: 0 is design mode at the start, 1 is the milling mode, 2 is design mode
+    // again. They live outside the block because they are checked after the frame is gone.
     wxImage shots[3];
     bool pageShown[3] = {};
-    bool active3Axis[3] = {};
+    bool pageActive[3] = {};
     {
         // The document is declared first so that it outlives the frame, which is given its
         // address.
@@ -110,23 +145,33 @@
         v->Frame()->SetSize(wxSize(1280, 900));
         frame.ShowWindow(SW_SHOW);
         v->Show(true);
-        const size_t page = static_cast<size_t>(v->PageOf(1));
         ASSERT_EQ(frame.m_wndRibbonBar.GetCategory(1), frame.m_p3AxisCategory);
+        const int index = CategoryIndex(frame, frame.*mode.category);
+        const int otherIndex = CategoryIndex(frame, frame.*mode.otherCategory);
+        ASSERT_GE(index, 0) << "the mode's category is in the ribbon";
+        ASSERT_GE(otherIndex, 0) << "the other mode's category is in the ribbon";
+        const size_t page = static_cast<size_t>(v->PageOf(index));
+        const size_t otherPage = static_cast<size_t>(v->PageOf(otherIndex));
         for (int step = 0; step < 3; ++step) {
-            if (step == 1) frame.Enter3AxisMode();
+            if (step == 1) (frame.*mode.enter)();
             v->RibbonBar()->Refresh();
             if (step == 2) frame.ReturnToDesign();
             // Painting waits in the event queue, so the shot has to come after the pump or it
             // would show the previous step.
             Pump(600);
             shots[step] = Shot(v->RibbonBar());
-            if (step == 1) Shot(v->Frame()).SaveFile("/tmp/whole.png", wxBITMAP_TYPE_PNG);
+            if (step == 1) {
+                const wxString whole = PictureFile("/tmp/whole.png", mode.fileSuffix);
+                Shot(v->Frame()).SaveFile(whole, wxBITMAP_TYPE_PNG);
+            }
             pageShown[step] = v->RibbonBar()->IsPageShown(page);
-            active3Axis[step] = v->RibbonBar()->GetActivePage() == static_cast<int>(page);
+            pageActive[step] = v->RibbonBar()->GetActivePage() == static_cast<int>(page);
+            EXPECT_FALSE(v->RibbonBar()->IsPageShown(otherPage))
+                << "the other mode's tab stays hidden, step " << step;
         }
         if (const char* out = std::getenv("TESSARIN_MILLING_SHOT")) {
             wxInitAllImageHandlers();
-            shots[1].SaveFile(wxString::FromUTF8(out), wxBITMAP_TYPE_PNG);
+            shots[1].SaveFile(PictureFile(out, mode.fileSuffix), wxBITMAP_TYPE_PNG);
         }
         frame.DestroyWindow();
         Pump(100);
@@ -134,8 +179,9 @@
 
     EXPECT_FALSE(pageShown[0]);
     EXPECT_TRUE(pageShown[1]);
-    EXPECT_TRUE(active3Axis[1]);
+    EXPECT_TRUE(pageActive[1]);
     EXPECT_FALSE(pageShown[2]);
+    EXPECT_FALSE(pageActive[2]);
     ASSERT_TRUE(shots[0].IsOk() && shots[1].IsOk() && shots[2].IsOk());
     const int rows = 28;
     const int shownDiff = TabRowDifference(shots[0], shots[1], rows);
@@ -146,4 +192,16 @@
     EXPECT_LT(backDiff, shownDiff / 4) << "and is gone again";
 }
 
+TEST(MillingModeOnScreen, ThreeAxisCategoryShowsAndHides)
+{
+    CheckCategoryShowsAndHides({&CMainFrame::Enter3AxisMode, &CMainFrame::m_p3AxisCategory,
+                                &CMainFrame::m_p4thAxisCategory, ""});
+}
+
+TEST(MillingModeOnScreen, FourthAxisCategoryShowsAndHides)
+{
+    CheckCategoryShowsAndHides({&CMainFrame::Enter4thAxisMode, &CMainFrame::m_p4thAxisCategory,
+                                &CMainFrame::m_p3AxisCategory, "-4th-axis"});
+}
+
 }  // namespace
